The key file tests ask whether a key came back only of complete files, and only about the key that the file was made from. A read-back that reported a key as restored from a file cut off before its terminator, or confused it with a nearly equal key, could slip through. Please cover damaged files: cut short, one byte changed, stray newlines, extra bytes at the end, and a shorter key written over a longer one. The tests should show when the key still counts as restored and that closely similar keys do not.

The question that matters after reading a key file back is whether the key really came back, and `restores` is the member that answers it. Its declaration says that it is true when the key came back exactly. I want the tests to hold it to the word "exactly", because a check that says yes too easily is worse than having none.

Today `reading_rule` compares `size`, `scrambled_text()`, `restored_text()` and `terminated` with the row, and then compares the full arrays. It never calls `restores`. The table already has rows without a terminator, such as the empty file, but nothing there states what that means for the verdict on the key.

The vector table does call `restores`, but only with `row.key`, the key that the row's own file was made from. An accepted row therefore proves that the right key is recognised. It does not prove that a wrong key is turned down when the file is good. `expect_accepted_exactly_when_restored` has the same limit: it compares the verdict of `check_key` with `comes_back(key)`, which is about that one key and probably about a complete file.

Two kinds of fault could hide there. One is a comparison that ignores `terminated` in some case and accepts a key whose file stops right after the last character. The other is a comparison that is too loose about length and takes a prefix, or a key with a zero byte behind it, for the real one. The second is partly covered by keys that contain zero bytes, but only when the file was made from that same key.

For wrong keys I prefer a small generator over a fixed list. `keys_close_to` gives the key with one more character, with one more zero byte, with its last character missing, and with one bit flipped in each position. These are the candidates a loose comparison would most likely let through. None of them equals the given key, so `expect_close_keys_not_restored` can refuse them all without exceptions. An empty key has no last character to drop, so the generator skips that candidate.

In `reading_rule` I can derive the new expectation from fields that the row already has. The restored text counts as a key exactly when the row says `terminated`, so `back.restores(row.restored_text)` must equal `row.terminated`. A separate column in `reading_case` would only repeat that and would touch every row. The rule also fits the present rows: the empty file has an empty restored text and no terminator, so even the empty key is not restored from it.

The new rows take the characters of `carried_key("abc")` as the file holds them. With just those 3 bytes, the read gives `size` 3, the restored text `carried_key("abc")` and `terminated` false. Under the present assertions such a row would pass whatever `restores` said about the key; with the new assertion it must say false. With the terminator's byte added, `size` is 4, the restored text is the same and `restores` must say true.

Newlines deserve their own rows because the read stops after one and counts it. A newline in place of the terminator gives 4 bytes and a fourth restored character, so the key is not there. A newline behind the terminator gives 5 bytes, and the key is intact. A newline as the 24th byte behind a key of 23 characters takes the terminator's only place, so that key is lost. Bytes behind the 24th are not read, so a newline and some letters there change nothing.

Rows show individual cases, but the boundary should hold for every key length that the file can carry. So one test cuts the file of each length from 0 to `longest_key` at every byte. The expectation is a single comparison, `cut > length`. For a key of 5 characters, a cut to 5 bytes must not restore it and a cut to 6 must. The restored text in both cases is `key.substr(0, cut)`, and the size is the smaller of the cut and `read_back_limit`.

The changed-byte test has an equally simple rule. A change at index `position` spoils the key when it hits a character or the terminator, which sits at index `length`, and does no harm behind it. That gives `position > length`. For a key of 5 characters, any other value at index 5 must make `restores` false, while any change at index 6 must leave it true. Trying all 255 changes includes the ones that produce a zero byte or a newline in the file, which are the values most likely to take a special path.

The last damage is a shorter key written over the file of a longer one without the file being cut. If the terminator was written too, the rest of the old bytes is of no meaning, and the new key is restored. If the writing stopped just before the terminator, the old characters follow directly and the restored text is the two keys run together. That file is still terminated, so here the text comparison has to refuse both keys. I start at length 1, because with length 0 and no terminator the file would simply be the old one.

The vector table gets the cut check as well, since its bytes are written out by hand and do not go through the helpers that build the other expectations. Its expected value includes `row.problem == key_problem::none`, so refused keys take part and must not be restored at any cut. Each accepted row is also asked about every key in the table, and only its own may be reported. A build without a table simply has none of these cases, as today.

In `expect_accepted_exactly_when_restored` I add the two cuts on either side of the terminator for each accepted key. This takes the boundary to the exhaustive and random keys at little cost, because accepted keys are short and each needs only two more reads. I leave the full set of close keys out of that path, since it would multiply the work for keys that differ little from those covered elsewhere.

All of this only adds expectations, and the existing checks keep their wording and values. I keep the new rows ahead of the row with the zero byte, because the comment above the table speaks of the last row. The one assumption that I rely on is that the build's scrambler key has no zero byte or newline in it, and the present rows, which expect 24 bytes to be read for a short key, already depend on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace mk_vpn_key::testing {
 namespace {
@@ -15,6 +16,27 @@
 // through it also covers zero bytes and whatever lies behind them.
 std::string_view view_of(field const &bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// The keys that are easiest to take for the given one: one character more, a zero byte more, one
+// character less, and one bit changed at each position. The given key itself is not among them.
+std::vector<std::string> keys_close_to(std::string const &key) {
+    std::vector<std::string> others{key + 'k', key + '\0'};
+    if (!key.empty()) {
+        others.push_back(key.substr(0, key.size() - 1));
+    }
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        auto other = key;
+        other[position] = static_cast<char>(other[position] ^ 1);
+        others.push_back(other);
+    }
+    return others;
+}
+
+void expect_close_keys_not_restored(read_back const &back, std::string const &key) {
+    for (auto const &other : keys_close_to(key)) {
+        EXPECT_FALSE(back.restores(other)) << ::testing::PrintToString(other);
+    }
 }
 
 // The names are appended without tidying the home: an empty home gives a path at the root, and a
@@ -96,6 +118,10 @@
     // Scrambling is an exclusive or with the scrambler key, so applying it twice gives the input
     // back. This is held over the full arrays, not only over the bytes that the file supplied.
     EXPECT_EQ(view_of(back.restored), scrambled(view_of(back.scrambled)));
+    // The restored text counts as a key only when its terminator was read as well. Without it, the
+    // file may have held a longer key.
+    EXPECT_EQ(back.restores(row.restored_text), row.terminated);
+    expect_close_keys_not_restored(back, row.restored_text);
 }
 
 std::string const abc_content = expected_content(carried_key("abc"));
@@ -106,6 +132,10 @@
 std::string const ab_content = scrambled(carried_key("ab"));
 // "a", then a newline where the next character would be
 std::string const newline_content = scrambled(carried_key("a")) + "\n" + scrambled("\0\0");
+// "abc" as the file holds it, first without its terminator and then with it. The terminator is a
+// zero byte, so the file holds the scrambler key's own character there.
+std::string const abc_bytes = scrambled(carried_key("abc"));
+std::string const abc_terminated = abc_bytes + scrambler_character(3);
 
 // In the last row the four bytes read are two scrambled characters, a zero byte and "z". The
 // scrambled text stops at 2, but the restored text runs over all 4, since the zero byte restores
@@ -121,6 +151,23 @@
         reading_case{"key_of_24_has_no_terminator", too_long_content, 24,
                      too_long_content.substr(0, 24), carried_key(std::string(24, 'x')), false},
         reading_case{"empty_file", "", 0, "", "", false},
+        reading_case{"cut_before_the_terminator", abc_bytes, 3, abc_bytes, carried_key("abc"),
+                     false},
+        reading_case{"cut_behind_the_terminator", abc_terminated, 4, abc_terminated,
+                     carried_key("abc"), true},
+        reading_case{"newline_for_the_terminator", abc_bytes + "\n", 4, abc_bytes + "\n",
+                     carried_key("abc") + static_cast<char>('\n' ^ scrambler_character(3)), false},
+        reading_case{"newline_behind_the_terminator", abc_terminated + "\nz", 5,
+                     abc_terminated + "\n", carried_key("abc"), true},
+        reading_case{"newline_alone", "\n", 1, "\n",
+                     std::string(1, static_cast<char>('\n' ^ scrambler_character(0))), false},
+        reading_case{"newline_as_the_24th_byte", longest_content.substr(0, 23) + "\nz", 24,
+                     longest_content.substr(0, 23) + "\n",
+                     carried_key(std::string(23, 'x')) +
+                         static_cast<char>('\n' ^ scrambler_character(23)),
+                     false},
+        reading_case{"bytes_behind_the_24th", abc_content.substr(0, 24) + "\nzz", 24,
+                     abc_content.substr(0, 24), carried_key("abc"), true},
         reading_case{"newline_ends_the_read", newline_content, 2, newline_content.substr(0, 2),
                      carried_key("a") + static_cast<char>('\n' ^ scrambler_character(1)), false},
         reading_case{"zero_byte_ends_the_shown_bytes", ab_content + std::string(1, '\0') + "z", 4,
@@ -129,6 +176,48 @@
                          static_cast<char>('z' ^ scrambler_character(3)),
                      false}),
     row_name<reading_case>);
+
+// The terminator lies directly behind the key, at the index that equals the key's length. A file
+// cut to more bytes than that still holds it, and a shorter one gives back only a part of the key
+// or a key that nothing ends.
+TEST(damaged_key_file, cut_short_restores_the_key_only_with_its_terminator) {
+    for (std::size_t length = 0; length <= longest_key; ++length) {
+        auto const key = carried_key(std::string(length, 'm'));
+        auto const content = expected_content(key);
+        ASSERT_EQ(content.size(), field_width);
+        for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key of " << length << " bytes, file cut to " << cut);
+            auto const back = read_key_file_content(content.substr(0, cut));
+            EXPECT_EQ(back.size, std::min(cut, read_back_limit));
+            EXPECT_EQ(back.terminated, cut > length);
+            EXPECT_EQ(back.restored_text(), key.substr(0, cut));
+            EXPECT_EQ(back.restores(key), cut > length);
+            // At a cut one byte before the key's end, the restored text equals one of these keys,
+            // and the missing terminator alone speaks against it.
+            expect_close_keys_not_restored(back, key);
+        }
+    }
+}
+
+// A change in the key or in its terminator spoils the key, whatever the new value is. The bytes
+// behind the terminator have no meaning, so a change there does no harm, not even a newline.
+TEST(damaged_key_file, changed_byte_matters_up_to_the_terminator_and_not_behind_it) {
+    for (std::size_t length = 0; length <= longest_key; ++length) {
+        auto const key = carried_key(std::string(length, 'm'));
+        auto const content = expected_content(key);
+        for (std::size_t position = 0; position < content.size(); ++position) {
+            // Zero is left out because it would change nothing.
+            for (int change = 1; change < 256; ++change) {
+                auto file = content;
+                file[position] = static_cast<char>(file[position] ^ change);
+                EXPECT_EQ(read_key_file_content(file).restores(key), position > length)
+                    << "key of " << length << " bytes, byte at index " << position
+                    << " changed by " << change;
+            }
+        }
+    }
+}
 
 // The rules against keys and key files written out by hand, which share no
 // code with them.
@@ -151,6 +240,11 @@
     if (row.problem == key_problem::none) {
         EXPECT_EQ(back.scrambled_text(), file.substr(0, 24));
         EXPECT_EQ(back.restored_text(), row.key);
+        // Of all the keys in the table, the file gives back only its own.
+        for (auto const &other : key_vectors_of_this_build()) {
+            EXPECT_EQ(back.restores(other.key), other.key == row.key) << other.name;
+        }
+        expect_close_keys_not_restored(back, std::string(row.key));
     }
 }
 
@@ -159,6 +253,18 @@
     auto const verdict = check_key(row.key);
     EXPECT_EQ(verdict.problem, row.problem);
     EXPECT_EQ(verdict.position, row.position);
+}
+
+// A refused key must not come back from any part of its file either.
+TEST_P(key_vector_table, reading_rule_needs_the_file_up_to_the_terminator) {
+    auto const &row = GetParam();
+    auto const file = file_bytes(row);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        auto const back = read_key_file_content(file.substr(0, cut));
+        EXPECT_EQ(back.restores(row.key),
+                  row.problem == key_problem::none && cut > row.key.size())
+            << "file cut to " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, key_vector_table, ::testing::ValuesIn(key_vectors_of_this_build()),
@@ -235,6 +341,14 @@
     bool const is_accepted = check_key(key).problem == key_problem::none;
     EXPECT_EQ(is_accepted, comes_back(key))
         << "key of " << key.size() << " bytes: " << ::testing::PrintToString(key);
+    if (is_accepted) {
+        // The terminator is the last byte that the key needs, and it does need it.
+        auto const content = make_key_file_content(key);
+        EXPECT_FALSE(read_key_file_content(content.text().substr(0, key.size())).restores(key))
+            << "without terminator: " << ::testing::PrintToString(key);
+        EXPECT_TRUE(read_key_file_content(content.text().substr(0, key.size() + 1)).restores(key))
+            << "with terminator: " << ::testing::PrintToString(key);
+    }
     ++(is_accepted ? accepted : refused);
 }
 
@@ -279,5 +393,35 @@
     EXPECT_GT(refused, 10'000);
 }
 
+// A shorter key written over the file of a longer one, without the file being cut, leaves the
+// longer key's last bytes in place.
+TEST(damaged_key_file, partly_overwritten_restores_the_new_key_only_with_its_terminator) {
+    auto const old_key = carried_key(std::string(longest_key, 'x'));
+    auto const old_content = expected_content(old_key);
+    // Length 0 is left out: without a terminator, nothing would have been overwritten.
+    for (std::size_t length = 1; length < longest_key; ++length) {
+        SCOPED_TRACE(length);
+        auto const new_key = carried_key(std::string(length, 'm'));
+        auto const new_content = expected_content(new_key);
+
+        auto const ended = read_key_file_content(new_content.substr(0, length + 1) +
+                                                 old_content.substr(length + 1));
+        EXPECT_EQ(ended.size, read_back_limit);
+        EXPECT_TRUE(ended.terminated);
+        EXPECT_EQ(ended.restored_text(), new_key);
+        EXPECT_TRUE(ended.restores(new_key));
+        EXPECT_FALSE(ended.restores(old_key));
+        expect_close_keys_not_restored(ended, new_key);
+
+        // Here the old key's terminator is found, so only the text tells that neither key is there.
+        auto const mixed =
+            read_key_file_content(new_content.substr(0, length) + old_content.substr(length));
+        EXPECT_TRUE(mixed.terminated);
+        EXPECT_EQ(mixed.restored_text(), new_key + old_key.substr(length));
+        EXPECT_FALSE(mixed.restores(new_key));
+        EXPECT_FALSE(mixed.restores(old_key));
+    }
+}
+
 } // namespace
 } // namespace mk_vpn_key::testing
